When a save is cut short by a killed process or a power cut, the half-written `.nuevo` file stays beside the settings file for good. Nothing recognises it later, so each interrupted save can leave another stray copy in the user's folder.

A save should clear away the leftovers of earlier interrupted saves of the same file, before it writes its own content. It must not touch the new file of a save that may still be running, nor files with other names. A leftover that cannot be removed must not make the save fail. A successful save should also leave the caller's error number alone.

`ReemplazarArchivo` creates a new file beside the target, fills it, flushes it, closes it and renames it over the target. If one of those steps fails, the function unlinks the new file itself. That cleanup only works while the process is alive. If the process is killed between the `open` in `crearNuevo` and the `rename`, the new file stays on disk under its random name.

The next save cannot stumble on that leftover. `crearNuevo` asks `SufijoAlAzar(8)` for a fresh random part each time, and `O_EXCL` makes it skip any name already taken. That is right for avoiding collisions, but it also means that a leftover is never reused or overwritten. The flush makes the window wider than it looks, because `sincronizar` can wait on a slow disk while the file already has its name.

One alternative is to open the file with `O_TMPFILE`, so that the kernel discards it if the process dies. I decide against it. Not every file system supports it, so the named path would have to remain as a fallback. An unnamed file also has to be linked under some name before `rename` can put it over an existing one. It would do nothing for the leftovers already on users' disks either.

Another alternative is to hold a `flock` on the new file and treat any unlocked one as abandoned. The present order closes the descriptor before the rename, in order to catch an error from `close`, and closing releases the lock. A live file would look abandoned for a moment just before it is put in place. A copy of the program that does not take such a lock would also look abandoned all the time.

So I go by name and age. The name must be exactly what the creating code produces: the target's name, a dot, eight lower-case letters or digits, and `.nuevo`. `SufijoAlAzar` documents that alphabet, so the check can be strict. To keep the creator and the check in agreement, the length and the ending become `kLargoSufijo` and `kFinNuevo`, and both sides use them.

For age I want a margin that no running save comes near, and one day is generous for a file that is normally written and renamed within moments. The question is which clock to compare against. The local clock can disagree with a file server's. The new file of the current save has just received its modification time from the same file system as the leftovers, so I take `fstat` of that descriptor as the present moment.

That choice also fixes when the sweep runs: after the new file is created and before any content goes into it. The space held by old leftovers is therefore released before `escribirTodo` needs room, which helps when the disk is nearly full. The current save's own file matches the name pattern too, but its age against itself is zero, so it stays.

Take a target called `app.ini` and a leftover `app.ini.k3x9q0ab.nuevo` with modification time 1699900000, while the new file gets 1700000000. Today the save succeeds and the leftover stays. With the sweep, the name has 22 characters, which is 7 + 1 + 8 + 6, and the random part passes. The age is 100000 seconds, above the limit of 86400, so the file is unlinked. If its time were 1699999400, the age would be 600 seconds and it would stay, because another process might still be writing it.

Some neighbouring names must survive. `app.ini.lock` has the wrong length and ending. `app.ini.K3X9Q0AB.nuevo` has upper-case letters, which the creator does not use. When the target is `app`, the leftover of `app.ini` is four characters too long to match, so one file's save does not clean up after another. I also require a regular file that belongs to the same user as the new one, and I use `lstat` so that a symbolic link is judged as itself.

I list the folder with `QDirIterator` instead of a wildcard filter, because a target name may contain brackets that a wildcard would interpret. `QDir::Hidden` is needed because a settings file whose name begins with a dot has leftovers that begin with a dot too. The sweep reports nothing. If `fstat` fails it returns, and if `unlink` fails, perhaps because another save has just removed the same file, the loop moves on. The steps that follow set `errno` themselves when they fail, so the sweep cannot distort the reported number.

The sweep puts code that allocates memory between creating the file and writing it. An exception there would leave behind precisely the kind of file I am trying to remove, because the present cleanup depends on reaching the `if (!bien)` block. I therefore give the new file an owner, `ArchivoNuevo`, whose destructor closes the descriptor if it is still open and unlinks the path unless the rename has happened. One detail matters here: the path is stored only once `open` succeeds. If it were stored before, a failed attempt on a name already in use would end by deleting somebody else's file.

With that owner, `ReemplazarArchivo` becomes, once the new file is created, a chain of steps with a single failure branch. `cerrar` keeps the existing rule for `close`: `EINTR` counts as closed, and the descriptor is not closed a second time. The number is copied from `errno` inside the failure branch, before the destructor runs its own `close` and `unlink`, so the caller gets the error of the step that failed.

This brings one small difference for callers. Today `*numero = errno` runs after the flush even when everything went well, so a successful save can leave a meaningless number behind. With the new shape it is written only on failure. The settings code passes `&numero` and tests the boolean result first, so it is probably unaffected.

A test should create `app.ini` along with several neighbours, and set their modification times explicitly, for instance with `QFile::setFileTime`. After one save, a two-day-old file with a valid leftover name must be gone. A fresh file with a valid name must remain, as must two-day-old files with an upper-case random part, with a random part of seven characters, or named after a different target. The target must hold the new content, and no other `.nuevo` file may have appeared. A second case should use a target whose name begins with a dot, since that depends on the `QDir::Hidden` flag.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "plataforma/Disco.h"
 #include "plataforma/NombreAlAzar.h"
@@ -17,6 +20,26 @@
 namespace {
 
 QByteArray nativo(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// A save writes a new file beside the earlier one and named after it: the earlier name, a dot, a
+// random part of this length and this ending.
+constexpr int kLargoSufijo = 8;
+const QLatin1String kFinNuevo(".nuevo");
+// How many seconds older than the new file of the present save another one must be to count as
+// left behind by an interrupted save. A save that is still running is far younger.
+constexpr qint64 kEdadAbandonado = 24 * 60 * 60;
+
+// Whether `nombre` is a name that ArchivoNuevo::crear gives to a new file beside `base`.
+bool esNombreDeNuevo(const QString& nombre, const QString& base) {
+    const auto inicio = base.size() + 1;
+    if (nombre.size() != inicio + kLargoSufijo + kFinNuevo.size()) return false;
+    if (!nombre.startsWith(base) || nombre.at(base.size()) != u'.') return false;
+    if (!nombre.endsWith(kFinNuevo)) return false;
+    const auto sufijo = nombre.cbegin() + inicio;
+    return std::all_of(sufijo, sufijo + kLargoSufijo, [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
 
 DatosArchivo datosDe(const struct stat& info) {
     DatosArchivo d;
@@ -61,16 +84,48 @@
     return true;
 }
 
-// Creates a new file beside `archivo` under a name no other file has; its path goes to `ruta`.
-int crearNuevo(const QString& archivo, PermisosArchivo permisos, QByteArray* ruta) {
+// The new file that a save fills before it takes the place of the earlier one. Unless it is put
+// in place, it is closed and removed whichever way the save ends.
+class ArchivoNuevo {
+public:
+    ArchivoNuevo() = default;
+    ~ArchivoNuevo() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!ruta_.isEmpty()) ::unlink(ruta_.constData());
+    }
+    Q_DISABLE_COPY(ArchivoNuevo)
+
+    // These three are false with errno set when they fail.
+    bool crear(const QString& archivo, PermisosArchivo permisos);
+    bool cerrar() {
+        // Linux closes the descriptor even when close reports EINTR: it is never closed twice.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+    bool ponerEnLugarDe(const QString& archivo) {
+        if (::rename(ruta_.constData(), nativo(archivo).constData()) != 0) return false;
+        ruta_.clear();
+        return true;
+    }
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    QByteArray ruta_;  // Empty while there is no file to remove.
+};
+
+// Creates the new file beside `archivo` under a name no other file has.
+bool ArchivoNuevo::crear(const QString& archivo, PermisosArchivo permisos) {
     for (int intento = 0; intento < 100; ++intento) {
-        *ruta = nativo(archivo + u'.' + SufijoAlAzar(8) + QStringLiteral(".nuevo"));
+        const QByteArray ruta = nativo(archivo + u'.' + SufijoAlAzar(kLargoSufijo) + kFinNuevo);
         const mode_t modo = permisos.exactos ? S_IRUSR | S_IWUSR : permisos.permisos;
-        const int fd = ::open(ruta->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        fd_ = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        // Kept only once the file is ours: a name already taken is another's file.
+        if (fd_ >= 0) ruta_ = ruta;
+        if (fd_ >= 0 || errno != EEXIST) return fd_ >= 0;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Gives the new file `fd` the group and the mode of `permisos`. The group goes first: a mode that
@@ -80,6 +135,27 @@
     if (permisos.conGrupo && ::fchown(fd, static_cast<uid_t>(-1), permisos.grupo) != 0)
         modo &= ~static_cast<mode_t>(S_IRWXG);
     return !permisos.exactos || ::fchmod(fd, modo) == 0;
+}
+
+// Removes the new files that interrupted saves of `archivo` left beside it (the process killed, the
+// power cut). `fd` is the new file of the present save, just created: its time comes from the same
+// clock as theirs, in a network folder too. One that cannot be removed stays: it hinders no save.
+void retirarAbandonados(const QString& archivo, int fd) {
+    struct stat actual {};
+    if (::fstat(fd, &actual) != 0) return;
+    const QFileInfo destino(archivo);
+    const QString base = destino.fileName();
+    QDirIterator carpeta(destino.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (carpeta.hasNext()) {
+        const QString ruta = carpeta.next();
+        if (!esNombreDeNuevo(carpeta.fileName(), base)) continue;
+        const QByteArray nombre = nativo(ruta);
+        struct stat info {};
+        if (::lstat(nombre.constData(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != actual.st_uid) continue;
+        const qint64 edad = qint64{actual.st_mtim.tv_sec} - qint64{info.st_mtim.tv_sec};
+        if (edad >= kEdadAbandonado) ::unlink(nombre.constData());
+    }
 }
 
 }  // namespace
@@ -152,22 +228,18 @@
 
 bool ReemplazarArchivo(const QString& archivo, const QByteArray& contenido,
                        PermisosArchivo permisos, int* numero) {
-    QByteArray nuevo;
-    const int fd = crearNuevo(archivo, permisos, &nuevo);
-    if (fd < 0) {
+    ArchivoNuevo nuevo;
+    if (!nuevo.crear(archivo, permisos)) {
         *numero = errno;
         return false;
     }
-    bool bien = darPermisos(fd, permisos) &&
-                escribirTodo(fd, contenido.constData(), size_t(contenido.size())) &&
-                sincronizar(fd);
-    *numero = errno;
-    // Linux closes the descriptor even when close reports EINTR: it is never closed twice.
-    if (::close(fd) != 0 && bien && errno != EINTR) bien = false, *numero = errno;
-    if (bien && ::rename(nuevo.constData(), nativo(archivo).constData()) != 0)
-        bien = false, *numero = errno;
-    if (!bien) {
-        ::unlink(nuevo.constData());
+    const int fd = nuevo.descriptor();
+    // Before the content is written, so that it can use the room they took.
+    retirarAbandonados(archivo, fd);
+    if (!darPermisos(fd, permisos) ||
+        !escribirTodo(fd, contenido.constData(), size_t(contenido.size())) || !sincronizar(fd) ||
+        !nuevo.cerrar() || !nuevo.ponerEnLugarDe(archivo)) {
+        *numero = errno;
         return false;
     }
     sincronizarCarpeta(archivo);
